When a disk-array test fails, its output rarely says why. A call that unexpectedly returns an error is reported by the address of its error stack, so the code and texts are lost. A wrong engine code is shown without the messages that came with it. Blocks that read back wrong are printed as long byte lists that need not reach the difference, and a block file that cannot be opened or is too short looks like bad data. Make these failures state the error's code and texts, the first wrong byte, and the file problem. What the tests accept stays the same.

The checks in these tests are strict enough, but what they print on failure is poor. The commonest form is a wrapper call compared with nullptr, such as the ASSERT_EQ around bp_disk_array_read_blocks. When that call fails, googletest has no idea what an error_stack_t is, so it prints the pointer as an address. The stack holds a code and up to 20 messages, and that is exactly what somebody needs in order to tell a full disk from a bad path.

The code checks have a related gap. In the table of failing calls, a mismatch between es_get_code(e) and x.code prints two numbers and the row's name from what. The checks for 10014 and 10007 in the other tests print only the two numbers. If a wrapper maps an errno wrongly, the storage texts in the stack would show which failure it was given to map, but es_free runs shortly afterwards and they are gone.

The third weakness is in the data comparisons. EXPECT_EQ(back, data) compares whole vectors, and googletest prints only the beginning of a long container before it gives up with an ellipsis. If the difference lies in a later block, both printed sides look identical and the reader learns only that something differs somewhere.

For the error stacks I give googletest a PrintTo overload for error_stack_t *. It prints "no error" for null, and otherwise the code followed by the texts in ES_LAYOUT_LINE, which is one line with the newest message first. The alternative is a helper returning an AssertionResult that wraps each call, but that means rewriting every comparison with nullptr and remembering the wrapper in each new one. With the overload, the existing ASSERT_EQ and EXPECT_EQ lines keep their wording and pick up the better text by themselves.

The overload has to stand outside the unnamed namespace. googletest finds it by argument-dependent lookup, error_stack_t is declared in the global namespace, and that lookup does not follow into an unnamed namespace. I make the function static so that it adds no external symbol. One thing still has to be checked: if another test source is linked into the same program and compares error stacks too, the two would instantiate the same googletest printer template with different overloads in view. The tests are probably separate programs, but if they are not, the overload belongs in a shared test header.

As an example, take a read that fails with code 10007 and two messages, "Input/output error." and then "Internal reference #B3A41DE0.". Under the present lines the failure shows something like 0x7f3a5c001200 against (nullptr). Under the new lines the same assertion shows "error 10007: Internal reference #B3A41DE0. Input/output error.", still against (nullptr). The assertion passes and fails in exactly the same cases, because only the printing differs.

For the code checks I reuse the same printer through testing::PrintToString(e), so that there is one format for an error everywhere. In the table I build the string got once, after ASSERT_NE has established that e is not null, and attach it to the three expectations. It is a std::string copy, so it does not depend on the text buffer that the stack owns. This renders the text in passing rounds as well, which costs little, and es_text does not change the code or the messages that the following checks read.

For the data I add same_bytes, which compares the sizes first and then the bytes in order, and reports the first difference as a block number and a position within the block. Suppose block 0 comes back where block 1 should be, and the first byte of block 1 is 3 although 4 is wanted. The present comparison may print two beginnings that agree, whereas same_bytes says "block 1, byte 0 is 3 instead of 4". It succeeds exactly when the two vectors are equal, so no check becomes weaker. The values go through static_cast<int>, because a uint8_t would be streamed as a character.

The loop that reads each block straight from its file compares one block at a time, so a position counted from the start of the vector would always say block 0. For that reason same_bytes takes an optional first block number, and the loop passes b. The two round-trip comparisons start at block 0 of the array and use the default.

That loop also ignores the state of its stream. If the file does not open, or ends before offset plus kBlock, on_disk keeps the zeros it was created with, and the test complains about wrong contents. The cause is then a location that points to the wrong place or a file that is too short, and the message sends the reader after a write problem. I therefore check is_open() and stop there, since nothing useful follows, and I check gcount() against kBlock before the bytes are compared.

To name the file in those messages the path must outlive its rope, which the loop destroys early. I copy the text into file before rope_destroy(path) and open the stream from the copy. The string where then holds the block, the offset and the path, and all three checks of the loop use it. Both new stream checks hold whenever the present comparison holds for real data, because a full block equal to what was written can only come from a file that opened and was long enough.

I add no test for the messages themselves. That would need googletest's facilities for catching expected failures, and it would pin down wording that nobody depends on. What the tests should go on pinning down is unchanged: the engine code, the call-site reference as the last message with at least two messages present, and blocks that are equal byte for byte. A quick way to try the printing is to alter one expected code locally and read the output.

@@ -26,6 +26,19 @@
 #include "vuridodid/lib/base/bp_statistics.h"
 #include "vuridodid/support/bp_test_util.h"
 
+// How googletest prints an error stack. Without this a failed EXPECT_EQ(call, nullptr) shows only
+// the address of the stack, and its code and texts are lost. googletest looks the function up by
+// the type of its argument, which is declared in the global namespace, so it has to stand outside
+// the unnamed one.
+static void PrintTo(error_stack_t *e, std::ostream *os) {
+  if (e == nullptr) {
+    *os << "no error";
+    return;
+  }
+  // On one line, the newest message first.
+  *os << "error " << es_get_code(e) << ": " << es_text(e, ES_LAYOUT_LINE);
+}
+
 namespace {
 
 // Initialising this constant starts the library while the program's globals are set up, so no test
@@ -47,6 +60,23 @@
 
 // The stack must be non-null and hold at least one message, since the index is the count less one.
 std::string last_text(error_stack_t *e) { return es_message(e, es_count(e) - 1); }
+
+// Succeeds when got equals want, and otherwise names the first wrong byte by its block and its
+// place in the block. googletest prints only the beginning of a long vector, which need not reach
+// the difference. first is the number of the block that both vectors start with.
+testing::AssertionResult same_bytes(const bytes &got, const bytes &want, uint64_t first = 0) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] == want[i]) continue;
+    // As numbers: a uint8_t would be printed as a character.
+    return testing::AssertionFailure()
+           << "block " << first + i / kBlock << ", byte " << i % kBlock << " is "
+           << static_cast<int>(got[i]) << " instead of " << static_cast<int>(want[i]);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Total bytes of the array's files on disk.
 uint64_t disk_bytes(const std::string &name, uint32_t files) {
@@ -240,10 +270,13 @@
           e = c.run(s, a.get(), bda);
         }
         ASSERT_NE(e, nullptr) << what;
-        EXPECT_EQ(es_get_code(e), x.code) << what;
+        // The whole error goes into every message, since the storage texts tell which failure the
+        // wrapper was given to map.
+        const std::string got = what + ", got " + testing::PrintToString(e);
+        EXPECT_EQ(es_get_code(e), x.code) << got;
         if (c.reference != nullptr) {
-          EXPECT_EQ(last_text(e), c.reference) << what;
-          EXPECT_GE(es_count(e), 2u) << what << ": the storage texts come first";
+          EXPECT_EQ(last_text(e), c.reference) << got;
+          EXPECT_GE(es_count(e), 2u) << got << ": the storage texts come first";
         }
         es_free(e);
         // Must come before the end of the round, where the array underneath is closed.
@@ -274,7 +307,7 @@
   uint8_t short_flag = 0;
   uint64_t got = 0;
   ASSERT_EQ(bp_disk_array_read_blocks(s, nullptr, a.get(), 0, 4, &short_flag, back.data(), &got), nullptr);
-  EXPECT_EQ(back, data);
+  EXPECT_TRUE(same_bytes(back, data));
   // The amount read is reported in bytes, not in blocks.
   EXPECT_EQ(got, 4u * kBlock);
   EXPECT_EQ(bp_statistics_get(s, BP_STAT_READ_BYTES), 4 * kBlock);
@@ -298,7 +331,7 @@
     EXPECT_TRUE(faults.fired());
   }
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(es_get_code(e), 10014);
+  EXPECT_EQ(es_get_code(e), 10014) << testing::PrintToString(e);
   es_free(e);
   // The failed write adds neither to the count nor to the bytes: 2048 bytes before the call become
   // 2560, the one block that landed.
@@ -375,12 +408,19 @@
       rope_t *path = bp_disk_array_block_location(da, b, &offset);
       // A separate stream reads the file while the array is still open, so a block that was held
       // back in memory would show up as a difference.
-      std::ifstream f(rope_str(path), std::ios::binary);
+      const std::string file = rope_str(path);
       rope_destroy(path);
+      const std::string where =
+          "block " + std::to_string(b) + " at offset " + std::to_string(offset) + " of " + file;
+      std::ifstream f(file, std::ios::binary);
+      ASSERT_TRUE(f.is_open()) << "cannot open the file of " << where;
       bytes on_disk(kBlock);
       f.seekg(static_cast<std::streamoff>(offset));
       f.read(reinterpret_cast<char *>(on_disk.data()), kBlock);
-      EXPECT_EQ(on_disk, bytes(data.begin() + b * kBlock, data.begin() + (b + 1) * kBlock)) << b;
+      // What a short read does not fill stays zero and would pass for a badly written block.
+      EXPECT_EQ(f.gcount(), static_cast<std::streamsize>(kBlock)) << "short read of " << where;
+      const bytes want(data.begin() + b * kBlock, data.begin() + (b + 1) * kBlock);
+      EXPECT_TRUE(same_bytes(on_disk, want, b)) << where;
     }
     uint64_t removed = 0;
     ASSERT_EQ(bp_disk_array_set_block_count(nullptr, nullptr, da, 3, &removed), nullptr);
@@ -416,7 +456,7 @@
   error_stack_t *e = bp_disk_array_open(nullptr, nullptr, (blocker + "/under").c_str(), ".dat", 2, 1, kBlock, 0,
                                         false, &da, &created);
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(es_get_code(e), 10007);
+  EXPECT_EQ(es_get_code(e), 10007) << testing::PrintToString(e);
   es_free(e);
   EXPECT_EQ(da, nullptr);
   EXPECT_FALSE(created);
@@ -441,7 +481,7 @@
   bytes back(5 * kBlock);
   uint8_t short_flag = 0;
   ASSERT_EQ(bp_buffered_disk_array_read(nullptr, nullptr, bda, RS_BDA_READ_HOLD, 0, 5, &short_flag, back.data()), nullptr);
-  EXPECT_EQ(back, data);
+  EXPECT_TRUE(same_bytes(back, data));
   // Asked before the buffer is dropped below, while the read has just used it.
   EXPECT_GT(bp_buffered_disk_array_memory_size(bda), 0u);
   EXPECT_EQ(bp_buffered_disk_array_capacity(bda), bp_disk_array_capacity(a.get()));
